In the recording editor, refreshing throws the view back to the first line, even when nothing new was recorded. That makes auto refresh useless for watching a long macro. Refreshing should keep the reader's vertical place, and a view at the end should follow new lines while auto refresh is on.

Refresh loads the recorded lines into shown_ and passes them to memo_->setPlainText unconditionally. In QPlainTextEdit that call replaces the whole document, puts the cursor at the start and brings the view back to the top. With auto refresh on, the timer probably calls this same function on each tick. A reader who has scrolled down therefore loses the place again and again, even if the recording has not grown.

I handle this inside Refresh, so the button and the timer behave alike. If the edit already holds the text in shown_, I leave it alone, which also preserves the cursor and any selection. Otherwise I read the vertical scroll bar before setPlainText and set it afterwards. Appending lines with appendPlainText would disturb less, but the user can apply corrected text, so the new lines need not be an extension of the old ones. Replacing the text stays the safe choice.

Following the end depends on autoBox_ being checked. An empty edit has both value and maximum at 0, so it counts as being at the end. Without the autoBox_ condition, the first manual refresh of a long macro would jump to its last line instead of showing the top as it does now. If the new text is shorter, setValue clamps to the new range. The Apply button is still disabled on both paths, and shown_ is still assigned before textChanged can fire. When the text does change, the cursor still returns to the start; I restore only the vertical position.

Suppose the scroll bar is at 10 of a maximum of 25 and five lines are recorded. Today the view goes to 0; with the new code it stays at 10. If it is at 25 with auto refresh on, it goes to the new maximum, about 30, instead of 0. A test should pin down both cases, an unchanged text keeping its selection, and a first manual refresh staying at 0.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -101,7 +102,18 @@
 
 void TRecordMacroEditorForm::Refresh() {
   shown_ = MemoText(RecordedLines(window_.Engine()));
-  memo_->setPlainText(shown_);
+  // Replacing the text drops the selection and scrolls to the top, so a text the edit already
+  // holds is left alone.
+  if (memo_->toPlainText() != shown_) {
+    QScrollBar* bar = memo_->verticalScrollBar();
+    const int top = bar->value();
+    // During auto refresh a view at the end follows the newly recorded lines. A manual refresh
+    // keeps its place, so the first one shows the macro from its beginning.
+    const bool follow = autoBox_->isChecked() && top == bar->maximum();
+    memo_->setPlainText(shown_);
+    // The scroll bar limits the old position to the new range when the text became shorter.
+    bar->setValue(follow ? bar->maximum() : top);
+  }
   applyButton_->setEnabled(false);
 }
 
